The program always starts on its menu, so a user who only ever works with one of the two searches has to press the same button at every start, and a desktop shortcut cannot lead straight to a search. Let the command line ask for it: `--search=usage` opens the search by usage and `--search=name` the search by name, with the menu behind it as if its button had been pressed. Any other value should be refused like a bad command line, with exit status 2. The `--help` text should describe the option. Starts without it stay as they are.

Today the start ends the same way for everyone: `menu.show()`, then `menu.Form_Activate()`, then `app.exec()`. Nothing between those calls lets the command line influence which screen the user sees first. `main` hands the complete argument list to `ParseCommandLine`, and the resulting `CommandLine` carries an action, a database and a problem text. It has no room for a first screen, so a user who wants one particular search must go through the menu by hand each time.

The parser and its struct are declared in a header that other code shares, and I want to keep this change inside `main`. The option concerns only what happens after the menu is shown, and that is the job of `main`. So I read `--search=` here, take it out of the `QStringList`, and pass the remaining arguments to `ParseCommandLine`. If I left the option in the list, the parser would most likely answer with `Refuse`, because its contract is to refuse what it does not know.

For the result I need three states: no search, by usage, by name. `SearchRoute` already has exactly these as `None`, `ByUsage` and `ByName`, and it reaches this code through the application state header. Reusing it is better than declaring a second enum with the same meaning. A small local struct pairs the route with a problem text, in the same way that `CommandLine` pairs its action with `problem`.

To open the search I considered calling `MakeSearchD` or `MakeSearchN` directly and showing the result. That would bypass the menu's own navigation, in which the parent hides, shows the child modally and comes back when the child has unloaded. The menu's slots `CommandSearchD_Click` and `CommandSearchN_Click` are public and are what the buttons stand for. Calling the slot gives the same behaviour as a press, including the return to the menu afterwards.

The moment of the call matters. The slot shows a modal screen and does not return until that screen has unloaded. If I called it directly after `Form_Activate`, a whole search session would run before `app.exec()` has started. A request to quit made during that session would probably be lost, because the main event loop that should end does not exist yet. `QTimer::singleShot` with a delay of 0 and `&menu` as its context queues the call, so it runs as the first work of `app.exec()`, which is also where a real button press arrives. The menu may appear for an instant before it hides, and I accept that.

Take a start with the single argument `--search=usage`. Under the present lines, `ParseCommandLine` receives both the program path and `--search=usage`, and the likely outcome is `Refuse` and exit status 2. Under the new lines, `TakeStartSearch` removes the argument and sets `route` to `ByUsage`, so the parser sees only the program path. The action is then `Run`, the menu is shown, and the queued `CommandSearchD_Click` opens the search by usage.

Now take `--search=maker`. `TakeStartSearch` removes it as well, but `maker` is neither `usage` nor `name`, so `problem` becomes `--search takes usage or name, not "maker".` in English. The parser alone would return `Run` for what is left. The new check after it therefore turns `Run` into `Refuse` and copies the problem text. From there the existing `Refuse` case takes over, whose comment says that a refused command line exits with 2, so I need no second exit path. An empty value, as in `--search=`, goes the same way.

The check applies only when the action is `Run`. If the user writes `--help` next to a misspelt search, the help is the more useful answer, and it now explains the option. The same holds for the version request. If the parser has already refused something else, its own problem text stays, so the user sees one message and not a mixture of two.

There are some smaller cases in the argument list. The scan starts at index 1, because `argv[0]` is the program path and must stay first for the parser. It stops at `--`, since what follows that separator is by convention a plain argument, and a file name that happens to begin with `--search=` should reach the parser untouched. If the option appears twice with valid values, the last one decides. A wrong value is refused even if a valid one follows, because ignoring a typing mistake silently would help nobody. A bare `--search` without the equals sign does not match the prefix, so it stays in the list and the parser judges it as it does today.

The help text comes from `CommandLineHelp`, which cannot know about the option, so the `Help` case appends a short section in the same language. I do not know whether the existing text ends with a line break, although it probably does, because `main` passes it to `Print` as it is. The new section begins with its own line break, which is right in both cases: it either ends an open last line or leaves a blank line as a separator.

When `menu.Form_Load` returns false, `main` returns before the menu is shown, and no search is queued. A second start that finds a running instance probably ends this way, so it would bring that instance forward without opening the search. Passing the wish on would need a new request between the two instances, and I leave that protocol alone. `QApplication` still receives the full `argv`, which is harmless because Qt ignores arguments it does not recognise.

A test should start the program and pin down that `--search=maker` exits with 2, that `--help --search=maker` exits with 0 and prints both accepted values, and that a start without the option shows only the menu. With a display, it should also check that `--search=usage` and `--search=name` each open their own screen, and that closing the screen leads back to the menu. A combination of the option with a database argument is worth one case too, since the database must still reach the parser.

@@ -3,7 +3,9 @@
  * returns before any window exists. Otherwise, once a display is known to be present, it fills the
  * application state, builds the platform and the menu, and runs the event loop. The menu gets two
  * factory functions that build and load the search screens when it asks for them. Menu loading may
- * end the program before the window shows, returning the exit code it chose.
+ * end the program before the window shows, returning the exit code it chose. The --search option,
+ * which is read here, has the menu open one of its two searches by itself once it is shown, as if
+ * the user had pressed the button.
  */
 #include "data/app_state.h"
 #include "data/database.h"
@@ -16,6 +18,7 @@
 #include "shell/qt_platform.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,6 +30,51 @@
 void Print(FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// Names the search that the menu opens by itself at the start, as in "--search=usage".
+const QString kSearchOption = QStringLiteral("--search=");
+
+// What --search asked for: a search (None: the menu alone), or why its value is refused.
+struct StartSearch {
+    solario::SearchRoute route = solario::SearchRoute::None;
+    QString problem;
+};
+
+// Takes the --search options out of the arguments, because ParseCommandLine does not know them.
+// The last one decides, but a value that names no search is a problem wherever it stands. What
+// follows "--" is no option and stays as it is.
+StartSearch TakeStartSearch(QStringList& arguments, bool japanese) {
+    StartSearch start;
+    int i = 1; // past the program path
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        if (!arguments.at(i).startsWith(kSearchOption)) {
+            ++i;
+            continue;
+        }
+        const QString value = arguments.takeAt(i).mid(kSearchOption.size());
+        if (value == QStringLiteral("usage"))
+            start.route = solario::SearchRoute::ByUsage;
+        else if (value == QStringLiteral("name"))
+            start.route = solario::SearchRoute::ByName;
+        else
+            start.problem =
+                (japanese ? QStringLiteral("--search には usage か name を指定してください：「%1」")
+                          : QStringLiteral("--search takes usage or name, not \"%1\"."))
+                    .arg(value);
+    }
+    return start;
+}
+
+// The part of the usage that tells of --search. It begins with a line break of its own, so that
+// it stands apart from the text before it.
+QString StartSearchHelp(bool japanese) {
+    return japanese ? QStringLiteral("\n起動時に開く検索画面：\n"
+                                     "  --search=usage  使われ方による検索\n"
+                                     "  --search=name   名称による検索\n")
+                    : QStringLiteral("\nSearch screen to open at the start:\n"
+                                     "  --search=usage  the search by usage\n"
+                                     "  --search=name   the search by name\n");
 }
 
 } // namespace
@@ -50,10 +98,17 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     // Decided once and used for the help, refusal, version and no-display texts alike.
     const bool japanese = solario::UserReadsJapanese();
-    const solario::CommandLine line = solario::ParseCommandLine(arguments, japanese);
+    const StartSearch start = TakeStartSearch(arguments, japanese);
+    solario::CommandLine line = solario::ParseCommandLine(arguments, japanese);
+    // Only a run is refused for a wrong --search value: help and version are answered all the
+    // same, and a problem the parser found itself is told first.
+    if (line.action == solario::CommandLine::Action::Run && !start.problem.isEmpty()) {
+        line.action = solario::CommandLine::Action::Refuse;
+        line.problem = start.problem;
+    }
     switch (line.action) {
     case solario::CommandLine::Action::Help:
-        Print(stdout, solario::CommandLineHelp(japanese));
+        Print(stdout, solario::CommandLineHelp(japanese) + StartSearchHelp(japanese));
         return 0;
     case solario::CommandLine::Action::Refuse:
         // A refused command line exits with 2, kept apart from the 1 used when no display exists.
@@ -117,5 +172,11 @@
                      [] { solario::SetSessionEnding(true); });
     menu.show();
     menu.Form_Activate();
+    // Queued, not called: the search is modal, and must run inside app.exec() as it does when its
+    // button is pressed.
+    if (start.route == solario::SearchRoute::ByUsage)
+        QTimer::singleShot(0, &menu, &solario::Form_Menu::CommandSearchD_Click);
+    else if (start.route == solario::SearchRoute::ByName)
+        QTimer::singleShot(0, &menu, &solario::Form_Menu::CommandSearchN_Click);
     return app.exec();
 }
